The image loader promises to read PNG, JPEG, BMP and TIFF, at any depth and with alpha blended onto white, but the tests that check loaded pixels write only PNG files. A flipped row order, swapped channels or inverted black and white in another format would go unnoticed.

Extend the image tests so that colour, grey, palette and one-bit images are checked through PNG, BMP and TIFF. Also check a flat colour through JPEG within a small tolerance, two-bit and four-bit greys through PNG, and a partly transparent PNG. Existing checks must stay as strict as they are.

The comment on load_image says that it reads any format Leptonica reads, and it names PNG, JPEG, BMP and TIFF. The pixel tests do not hold it to that. The round trip goes through save_png, which writes PNG, and the grey, palette and transparent cases each call pixWrite with IFF_PNG. So the pixel checks cover one of the four named formats.

That matters because the formats differ in ways that can go wrong without an error. BMP normally stores its rows from the bottom up, orders channels blue, green, red, and pads each row to a multiple of four bytes. TIFF has its own photometric tag for whether zero means black or white. A mistake in any of these gives an image of the right size with wrong content, and nothing throws.

Depth and alpha have a similar gap. rgb_from_pix is documented as accepting any depth, colormap or alpha, blended onto white. The grey and palette images in these tests are 8 bits deep, and the only transparent pixel is 0x11223300, whose alpha is zero. A converter that treated alpha as a switch, white when zero and the plain colour otherwise, would satisfy that check.

I want the three lossless formats to share the same expectations, because the same pixels should come back from each of them. A small table of extension and Leptonica format code does this: a test loops over lossless_formats and compares against one literal. The alternative is to copy each pixWrite and load_image pair for every format, which triples the lines and lets the copies drift apart. The table holds PNG, BMP and uncompressed TIFF.

The loops need one step that writes a PIX and loads the file again, so I put write_and_load in the fixture, next to the directory it writes into. It returns an rgb_image, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of pixWrite instead. A failed write is therefore still a test failure, reported with the path, and the following load_image should then throw for the missing file.

Two places already build a 3 by 2 image by counting upwards, one with a step of 13 and one with a step of 14. The new colour test needs the same kind of image, so I move the counting into ramp_image and pass the step. The good PNG still gets bytes 0, 13, 26 and so on up to 221, and the round trip still gets values up to 238. Neither wraps, so all 18 bytes of each image are distinct and the inputs of the existing tests do not change.

Distinct bytes are what make the new colour test useful. Three pixels take nine bytes per row, so a BMP row needs three bytes of padding, and a reader that ignored the padding would shift the second row. With two rows, a vertical flip moves the value 126 from the start of the second row to the start of the image. Swapped red and blue would turn the first pixel from 0, 14, 28 into 28, 14, 0. An exact comparison of the pixels catches all three mistakes.

Take the grey image with values 40 and 200. Today it is written as grey.png only, and the expected pixels are 40, 40, 40, 200, 200, 200. With the loop, the same PIX is also written as grey.bmp and grey.tif, and all three files must give those six bytes. The palette image works the same way: index 0 is red and index 1 is blue, so 255, 0, 0, 0, 0, 255 is expected from each format. SCOPED_TRACE adds the extension to a failure, since the expression alone would not show which format broke.

One-bit images deserve a test of their own because Leptonica's convention is the reverse of its deeper greys: a set bit is ink, so 1 is black and 0 is white. With only the second pixel set, the loaded bytes must be 255, 255, 255, 0, 0, 0. I run this through all three lossless formats, since the polarity is recorded differently in each.

For two and four bits I write every level once and expect an even spread from black to white. At two bits the levels become 0, 85, 170 and 255, and at four bits they are multiples of 17, so v * 255 / top is exact for both depths. I keep this part to PNG. BMP has no standard two-bit form, so Leptonica would have to convert before writing, and the test would then say more about the writer than about our loader.

JPEG cannot be compared exactly, but leaving it out would ignore a format that the header names. A flat 16 by 16 image of 200, 40, 100 avoids the hard part of lossy coding: there are no edges, and chroma subsampling has nothing to blur. What remains is rounding in the colour conversion and in the quantisation, which should stay within a few levels. I allow 4. Swapping any two channels moves a byte by at least 60, so the tolerance does not hide that.

For alpha I use two pixels. The first is 0xc82864ff, fully opaque, and should stay at 200, 40, 100. The second is 0x00000080, black at alpha 128 of 255, and on white it gives 255 minus 128, which is 127. A converter that dropped the alpha would return 0 there, and one that treated any transparency as white would return 255. The blend probably uses floating point and may truncate or round, so I accept a difference of 1. Transparency stays in PNG, because alpha is not handled equally well by the other writers.

The tolerant comparison checks the sizes first and stops if they differ, because the loop would otherwise index past the end of the expected bytes when the result is too long. Exact comparison stays wherever the format is lossless and no blending happens, so the tolerance does not weaken any existing check.

These tests do rely on a Leptonica built with its TIFF and JPEG support. That follows from what the header promises, but the build used for testing still has to be checked for it. If either library is missing, pixWrite fails and the test says so, which I prefer to a silent skip. The opening comment of the file speaks only of refused inputs, so I widen it to cover the loaded pixels as well.

@@ -1,4 +1,5 @@
-// Capture files: every bad input is refused with the file and the fault named.
+// Capture files: PNG, BMP, TIFF and JPEG load as the pixels that were written, and every bad input
+// is refused with the file and the fault named.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,36 @@
          "IEND" + be32(crc32("IEND"));
 }
 
+struct file_format {
+  const char* extension;
+  int code;  // Leptonica's IFF_ constant
+};
+
+constexpr file_format png_format{"png", IFF_PNG};
+constexpr file_format jpeg_format{"jpg", IFF_JFIF_JPEG};
+// Formats that must give back exactly the pixels that were written.
+constexpr std::array<file_format, 3> lossless_formats{
+    {png_format, {"bmp", IFF_BMP}, {"tif", IFF_TIFF}}};
+
+// Bytes 0, step, 2 * step, ... in storage order. While they stay below 256 all of them differ, so
+// a swapped channel, a flipped row or a shifted row changes the result.
+rgb_image ramp_image(int width, int height, int step) {
+  rgb_image img{width, height, {}};
+  for (int i = 0; i < width * height * 3; ++i) {
+    img.pixels.push_back(static_cast<std::uint8_t>(i * step));
+  }
+  return img;
+}
+
+// For lossy files and blended pixels, where rounding may move a value a little.
+void expect_close(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                  int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << "byte " << i;
+  }
+}
+
 class image_files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +96,14 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
+  rgb_image write_and_load(PIX* pix, const std::string& stem, const file_format& format) {
+    const fs::path path = dir_ / (stem + "." + format.extension);
+    EXPECT_EQ(pixWrite(path.c_str(), pix, format.code), 0) << path.string();
+    return load_image(path);
+  }
   std::string good_png_bytes() {
-    rgb_image img{3, 2, std::vector<std::uint8_t>(18, 0)};
     // The largest value is 17 * 13 = 221, so no byte wraps.
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 13);
-    save_png(img, dir_ / "good.png");
+    save_png(ramp_image(3, 2, 13), dir_ / "good.png");
     std::ifstream in(dir_ / "good.png", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -111,8 +145,7 @@
 }
 
 TEST_F(image_files, png_round_trip_keeps_every_pixel) {
-  rgb_image img{3, 2, {}};
-  for (int i = 0; i < 18; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i * 14));
+  const rgb_image img = ramp_image(3, 2, 14);
   save_png(img, dir_ / "rt.png");
   const rgb_image back = load_image(dir_ / "rt.png");
   EXPECT_EQ(back.width, 3);
@@ -128,8 +161,11 @@
   pix_ptr grey(pixCreate(2, 1, 8));
   pixSetPixel(grey.get(), 0, 0, 40);
   pixSetPixel(grey.get(), 1, 0, 200);
-  ASSERT_EQ(pixWrite((dir_ / "grey.png").c_str(), grey.get(), IFF_PNG), 0);
-  EXPECT_EQ(load_image(dir_ / "grey.png").pixels, (std::vector<std::uint8_t>{40, 40, 40, 200, 200, 200}));
+  for (const file_format& format : lossless_formats) {
+    SCOPED_TRACE(format.extension);
+    EXPECT_EQ(write_and_load(grey.get(), "grey", format).pixels,
+              (std::vector<std::uint8_t>{40, 40, 40, 200, 200, 200}));
+  }
 
   pix_ptr mapped(pixCreate(2, 1, 8));
   PIXCMAP* cmap = pixcmapCreate(8);
@@ -139,8 +175,11 @@
   pixSetColormap(mapped.get(), cmap);
   // Pixel 0 keeps index 0 from the zeroed image and loads as red; index 1 is blue.
   pixSetPixel(mapped.get(), 1, 0, 1);
-  ASSERT_EQ(pixWrite((dir_ / "mapped.png").c_str(), mapped.get(), IFF_PNG), 0);
-  EXPECT_EQ(load_image(dir_ / "mapped.png").pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+  for (const file_format& format : lossless_formats) {
+    SCOPED_TRACE(format.extension);
+    EXPECT_EQ(write_and_load(mapped.get(), "mapped", format).pixels,
+              (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+  }
 
   // Fully transparent pixels show the white they would be shown on.
   pix_ptr clear(pixCreate(1, 1, 32));
@@ -148,8 +187,64 @@
   // written.
   pixSetSpp(clear.get(), 4);
   pixSetPixel(clear.get(), 0, 0, 0x11223300);
-  ASSERT_EQ(pixWrite((dir_ / "clear.png").c_str(), clear.get(), IFF_PNG), 0);
-  EXPECT_EQ(load_image(dir_ / "clear.png").pixels, (std::vector<std::uint8_t>{255, 255, 255}));
+  EXPECT_EQ(write_and_load(clear.get(), "clear", png_format).pixels,
+            (std::vector<std::uint8_t>{255, 255, 255}));
+}
+
+TEST_F(image_files, partly_transparent_pixels_are_blended_onto_white) {
+  pix_ptr pix(pixCreate(2, 1, 32));
+  pixSetSpp(pix.get(), 4);
+  pixSetPixel(pix.get(), 0, 0, 0xc82864ff);  // opaque, so it keeps its colour
+  pixSetPixel(pix.get(), 1, 0, 0x00000080);  // black at 128 / 255 leaves 127 of the white
+  expect_close(write_and_load(pix.get(), "partial", png_format).pixels,
+               {200, 40, 100, 127, 127, 127}, 1);
+}
+
+TEST_F(image_files, lossless_formats_keep_every_pixel) {
+  // A row of three pixels takes nine bytes, so a BMP row also needs padding.
+  const rgb_image img = ramp_image(3, 2, 14);
+  const pix_ptr pix = pix_from_rgb(img);
+  for (const file_format& format : lossless_formats) {
+    SCOPED_TRACE(format.extension);
+    const rgb_image back = write_and_load(pix.get(), "colour", format);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, img.pixels);
+  }
+}
+
+TEST_F(image_files, jpeg_keeps_a_flat_colour_closely) {
+  // Without edges only rounding is lost, far less than the distance between two channels.
+  rgb_image flat{16, 16, {}};
+  for (int i = 0; i < 16 * 16; ++i) flat.pixels.insert(flat.pixels.end(), {200, 40, 100});
+  const pix_ptr pix = pix_from_rgb(flat);
+  const rgb_image back = write_and_load(pix.get(), "flat", jpeg_format);
+  EXPECT_EQ(back.width, 16);
+  EXPECT_EQ(back.height, 16);
+  expect_close(back.pixels, flat.pixels, 4);
+}
+
+TEST_F(image_files, low_depth_images_span_black_to_white) {
+  // At one bit per pixel Leptonica takes a set bit as ink: 1 is black and 0 is white.
+  pix_ptr bits(pixCreate(2, 1, 1));
+  pixSetPixel(bits.get(), 1, 0, 1);
+  for (const file_format& format : lossless_formats) {
+    SCOPED_TRACE(format.extension);
+    EXPECT_EQ(write_and_load(bits.get(), "bits", format).pixels,
+              (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+  }
+
+  // Deeper greys count up from black. 255 is a multiple of both 3 and 15, so the steps are exact.
+  for (int depth : {2, 4}) {
+    const int top = (1 << depth) - 1;
+    pix_ptr steps(pixCreate(top + 1, 1, depth));
+    std::vector<std::uint8_t> expected;
+    for (int v = 0; v <= top; ++v) {
+      pixSetPixel(steps.get(), v, 0, static_cast<std::uint32_t>(v));
+      expected.insert(expected.end(), 3, static_cast<std::uint8_t>(v * 255 / top));
+    }
+    EXPECT_EQ(write_and_load(steps.get(), "steps", png_format).pixels, expected) << depth;
+  }
 }
 
 TEST_F(image_files, save_png_failures_name_the_path) {
